The extract failure test lowers the process's file-size limit and ignores SIGXFSZ. If it stops early, through an exception or a failed assertion, those settings can leak into later tests in the same process. They should be put back however the test ends.

The test sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and runs two extracts that must fail. The two restoring calls are ordinary statements after the second RunWith, so they run only if everything before them finishes normally. There are two ways past them. If the setrlimit assertion fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored. If either RunWith throws, both the signal handling and the lowered limit stay in place.

The second way matters most, because this test forces write failures. The table engine signals its errors with EXBaseException, and RunExtract is meant to turn such failures into a result whose ok is false. If that ever breaks, GoogleTest by default catches the exception and carries on with the next test. Suppose the dbf extract throws: under the present lines rlim_cur remains 4096, so any later write past that offset fails in tests that have nothing to do with the fault. With the new lines the old limit and handler return while the exception unwinds, and only this test fails.

I use a small struct whose destructor makes the two restoring calls, since a destructor covers normal completion, an early return and an exception alike. A try/catch around the extracts would miss the return made by ASSERT_EQ. Restoring in the fixture's TearDown would cover both, but it would hand every Extract test state that only this one needs. The guard is created right after the handler is replaced and before the limit is lowered, with nothing in between that can fail.

The guard needs its own block, because the limit must be lifted before the expectations run, as it is today. Otherwise a failure message going to a redirected log could itself hit the 4096-byte limit. The two results are therefore declared before the block and assigned inside it. On the normal path the same extracts run under the same limit, and the same checks follow.

@@ -402,6 +402,16 @@
     }
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, however it ends.
+struct FileLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(Extract, FailuresLeaveNoFileAndTheOldOneUntouched) {
     // A missing directory makes both the text and the table writer fail.
     EXPECT_FALSE(RunWith("NNAME", "", TExtractFormat::commas, dir / "none" / "x.csv").ok);
@@ -418,11 +428,13 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TExtractResult text = RunWith("NNAME", "", TExtractFormat::commas, dir / "big.csv");
-    const TExtractResult table = RunWith("NNAME", "", TExtractFormat::dbf, dir / "big.dbf");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    TExtractResult text, table;
+    {
+        const FileLimitRestorer restorer{old, previous};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        text = RunWith("NNAME", "", TExtractFormat::commas, dir / "big.csv");
+        table = RunWith("NNAME", "", TExtractFormat::dbf, dir / "big.dbf");
+    }
     EXPECT_FALSE(text.ok);
     EXPECT_FALSE(table.ok);
     // The old file keeps its content, and no other file of any name is left behind.
